The T/Y/X dialog tests exercise a section library file only when it is missing. A file that exists but is damaged has its own headline, and no test here pins it down. Cover a damaged type file chosen in the dialog and a damaged list file met through the shell's entry. The user must get the right message, and the job must stay as it was.

`library_error.h` has four headlines: a missing and a malformed one for the list file, and an unreadable and a malformed one for a type file. The type-file test writes a list naming `RISTTORU_I` but no `risttoru.prf`, so it can only meet "Ei saa avadaa faili .prf". The shell-entry checks on `ConfirmOpenedJob` likewise expect only "profdeftraxen.txt ei leidnud!". If a damaged file were reported under the missing-file headline, these checks would still pass, and a user would go looking for a file that is already there.

For the type file I make the existing test data-driven instead of copying it. What matters after the failure is the same whichever way the file fails: one message naming `risttoru.prf`, the type combo back at 0 and the typed -77 still in `N1Edit`. Only the file content and the headline differ, so those become the columns. A null `QByteArray` stands for no file, which keeps the present case as the first row. The slot's name and comment speak only of a file that is missing or cannot be opened, so both have to widen.

Take `risttoru.prf` holding a count of 1 and the row `50x30x3 50 30 3`. The present lines never create such a file, and their literal would reject the headline "Profiilifail on vigane!". With the new lines this row expects exactly that headline, while the "missing" row still expects "Ei saa avadaa faili .prf". A third row has a complete set of values but spells 30 as `3O`, with a letter. A cut row and a misspelt number are different mistakes, and the parser probably finds them at different points. I do not pin the line or row number in the detail, because the exact wording for these two mistakes still has to be checked.

The damaged list file gets a test of its own, since the existing shell-entry test already covers OK, Cancel and a missing library. Its list file has the word `kaks` where the count belongs, which no reader should take for a number. `ExecJointDialog` should return false, show one message starting "profdeftraxen.txt on vigane!" and leave `N1` at -52 and `is_tyx` at 0. `ConfirmOpenedJob` should give the same headline after "joint.trx: " and leave the document's family flag at 0. Its header promises no message box on that path, so I check that the count of caught texts is still 1 afterwards. The catcher has stopped polling by then, so a box would block the test instead of slipping through.

A bare `QVERIFY` on `startsWith` says only that the comparison is false. For these headlines the text that did arrive is the useful part, so I use `QVERIFY2` with the received text. The new test sets `TRAXEN_LIBRARY` and unsets it at its end, as the lines before it do.

@@ -356,12 +356,23 @@
     QCOMPARE(lower.size(), std::size_t(1));
   }
 
-  // A type file that cannot be opened is reported with its path; the dialog stays open with
-  // the previous section, so nothing typed is lost.
-  void aMissingTypeFileIsReportedAndThePreviousSectionKept() {
+  // A type file that cannot be opened or is damaged is reported as such, with its path; the
+  // dialog stays open with the previous section, so nothing typed is lost.
+  void anUnusableTypeFileIsReportedAndThePreviousSectionKept_data() {
+    QTest::addColumn<QByteArray>("text");  // of risttoru.prf; null: there is no such file
+    QTest::addColumn<QString>("headline");
+    QTest::newRow("missing") << QByteArray() << "Ei saa avadaa faili .prf";
+    QTest::newRow("row cut short") << QByteArray("1\n50x30x3 50 30 3\n") << "Profiilifail on vigane!";
+    QTest::newRow("letter in a number") << QByteArray("1\n50x30x3 50 3O 3 4.2 13 5.2 6.5 0 5.7 3.8 4.5 0 13 0\n")
+                                        << "Profiilifail on vigane!";
+  }
+  void anUnusableTypeFileIsReportedAndThePreviousSectionKept() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, headline);
     TinyLibrary lib;
     lib.write("profdeftraxen.txt", "L\n2\nRUUTTORU a\nRISTTORU_I b\n");
     lib.write("ruuttoru.prf", "1\n40x40x3 40 40 3 4.2 9.8 4.9 6 0 16 0\n");
+    if (!text.isNull()) lib.write("risttoru.prf", text);
     CXYTDlg dialog(Job{}, SectionLibrary(lib.dir()));
     QVERIFY(!dialog.initialise());
     TypeInto(Find<QLineEdit>(&dialog, "N1Edit"), QStringLiteral("-77"));
@@ -371,7 +382,7 @@
     type->setCurrentIndex(1);
     emit type->activated(1);
     QCOMPARE(catcher.texts.size(), 1);
-    QVERIFY(catcher.texts[0].startsWith(QStringLiteral("Ei saa avadaa faili .prf")));
+    QVERIFY2(catcher.texts[0].startsWith(headline), qPrintable(catcher.texts[0]));
     QVERIFY(catcher.texts[0].contains(QStringLiteral("risttoru.prf")));
     QCOMPARE(type->currentIndex(), 0);
     QCOMPARE(Find<QLineEdit>(&dialog, "N1Edit")->text(), QStringLiteral("-77"));
@@ -419,6 +430,31 @@
     QCOMPARE(doc.job.family.is_tyx, 0);
     qunsetenv("TRAXEN_LIBRARY");
   }
+
+  // A list file that is there but damaged is told apart from a missing one, both when the
+  // dialog is opened and when a read job is confirmed.
+  void theShellEntryReportsADamagedListFile() {
+    TinyLibrary lib;
+    lib.write("profdeftraxen.txt", "L\nkaks\nRUUTTORU a\nRISTTORU_I b\n");
+    qputenv("TRAXEN_LIBRARY", QByteArray::fromStdString(lib.dir()));
+    Job job;
+    MessageBoxCatcher catcher;
+    catcher.arm();
+    QVERIFY(!ExecJointDialog(nullptr, 1, job));
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY2(catcher.texts[0].startsWith(QStringLiteral("profdeftraxen.txt on vigane!")), qPrintable(catcher.texts[0]));
+    QCOMPARE(job.tyx.N1, -52.0);
+    QCOMPARE(job.family.is_tyx, 0);
+
+    JobDocument doc;
+    doc.path = "joint.trx";
+    QString error;
+    QVERIFY(!ConfirmOpenedJob(nullptr, doc, 1, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("joint.trx: profdeftraxen.txt on vigane!")), qPrintable(error));
+    QCOMPARE(catcher.texts.size(), 1);
+    QCOMPARE(doc.job.family.is_tyx, 0);
+    qunsetenv("TRAXEN_LIBRARY");
+  }
 };
 
 QTEST_MAIN(TyxDialogTest)
